A connection is meant to keep the room of its long strings from one request head to the next, so that a repeated head is read without allocating. Requests with an absolute-form target miss this: a long authority and a long path are allocated again on each request. Header fields whose name and value are both long can also be given each other's kept room, because the order in which the two are taken is left to the compiler. Repeated heads of both kinds should reuse their own room, while the parsed requests stay exactly as they are today.

The room that `recoger` collects from one head should serve the same strings of the next one. Probably that works well for the usual head with an origin-form target, because `destino_de` uses `assign` there for both `objetivo` and `destino`, and `assign` writes into whatever capacity the string already has. The absolute form takes another path through the function, and that path builds new strings.

In that branch, `p.autoridad` is set from a fresh `std::string(resto.substr(0, fin))`, and `p.destino` is set from another temporary. Move-assigning a temporary that owns heap memory replaces the buffer that `destino` had, so the room kept from the last request is thrown away just when it would be useful. The authority is worse off, because `recoger` hands only the header pairs to `guardar`. No room that an authority used ever gets into `libres_`. A client that sends absolute-form targets on a persistent connection therefore pays for these allocations on each request.

The second gap is in `on_field_impl`. The call `anadir(sobrantes_.tomar(nombre), sobrantes_.tomar(valor))` has two arguments with side effects on the same `Sobrantes`, and C++ does not fix which one runs first. `recoger` stores `par.first` and then `par.second`, so the room only comes back to its owner if the name is taken first. A compiler that evaluates arguments from right to left gives the name's room to the value.

For the authority, I store its string in `recoger` before the header pairs, and `destino_de` asks `sobrantes` for it while the request line is being read. The request line comes before any field, so the sequence of storing matches the sequence of taking. One alternative is to leave the optional engaged and only clear its text, but then an origin-form request would appear to carry an empty authority, which differs from carrying none. Another is to make `tomar` search for the best-fitting capacity. That would abandon the simple rule that strings are refilled in the order they came, and it would add a search for every long text.

For `destino`, I find the path as a view first and then write it with `assign` and `append` into the string that is already there. The view points into the target passed in as `t`, not into `p.objetivo` or `p.destino`, so writing to those strings does not disturb it. Recognising the scheme moves to a small helper, `largo_esquema`, which returns the length of the matching scheme or 0. With that, the rest of `destino_de` is code without a loop. The comparison still uses `iequals`, so an upper-case scheme is accepted as before.

The leading slash needs care, because the present code has three separate rules for it. An absolute target with neither a path nor a query gives "/", one whose query directly follows the authority gets a "/" in front, and an empty target gives "/". I fold these into `falta_barra`. It starts as `t.empty()`, and for an absolute target it becomes true when the path view does not start with a slash. A target in any other form is still copied whole, so "*" stays "*" and a target such as "?x" gains no slash. For "http://host?q=1", both the present and the new code give the authority "host" and the destination "/?q=1". For "http://host", both give "host" and "/".

The difference shows with longer texts. Take an absolute target with a 24-character authority and a 40-character path, sent twice on one connection, with a standard library that holds up to 15 characters inside the string. Today the second request allocates once for the authority and once for the path. With the new lines, the authority is assigned into the first string of `libres_`, which already has at least 24 characters of room, and the path is written into the existing buffer of `destino`. Neither needs to allocate.

For fields, consider `If-Modified-Since` with a standard HTTP date: the name has 17 characters and the value has 29. If the value is taken first, it gets room made for 17 characters and has to grow, while the name occupies the room made for 29. Repeating an identical head evens this out once the strings have grown, but that depends on the compiler and on the heads staying alike. I take the name in its own statement, which fixes the order. When only the value is long, `anadir_valor` copies the name directly into the pair, so a short name no longer passes through a temporary string. When both are short, `anadir_copia` is still used.

The count limit in `guardar` must grow too. It stops at `2 * kParesGuardados` strings, which is 128, exactly the names and values of 64 pairs. With a stored authority in front, a head of 64 pairs that are long on both sides would lose its last value. I therefore allow one more string through `kTextosGuardados`. The byte limit of 16384 stays as it is, and the authority now counts towards it, so a very long authority can leave less room for the headers. I accept that, because it keeps the bound on the memory held in `libres_` unchanged.

`h1.cpp` calls `sobrantes.recoger(p)`, and nothing about that call has to change. I still have to check that the rest of `recoger` resets `autoridad` after its string has been moved out, because an origin-form request that follows must report no authority. Tests should parse the same absolute-form head twice with `recoger` in between, and pin that the `data()` pointers of a long authority and a long `destino` are the same both times. The same check suits a field with a long name and a long value. A table of targets should pin the parsed results, covering a missing path, a bare query, an upper-case scheme, "*" and an absolute target followed by an origin-form one.

@@ -8,29 +8,43 @@
 
 namespace {
 
+// The length of the "http://" or "https://" that `t` starts with, in any case; 0 without one.
+std::size_t largo_esquema(std::string_view t) {
+  for (std::string_view esquema : {"http://", "https://"}) {
+    if (t.size() >= esquema.size() && boost::beast::iequals(t.substr(0, esquema.size()), esquema))
+      return esquema.size();
+  }
+  return 0;
+}
+
 // An absolute-form target ("http://host/path?q") gives the authority and its path and query.
-void destino_de(std::string_view t, Solicitud& p) {
+// Every text goes into kept room: the authority's from `sobrantes`, the others' their own.
+void destino_de(std::string_view t, Solicitud& p, Sobrantes& sobrantes) {
   p.objetivo.assign(t);
   if (t.starts_with('/')) {  // the origin form, nearly every request's
     p.destino.assign(t);
     return;
   }
-  for (std::string_view esquema : {"http://", "https://"}) {
-    if (t.size() < esquema.size() || !boost::beast::iequals(t.substr(0, esquema.size()), esquema)) continue;
-    const auto resto = t.substr(esquema.size());
+  std::string_view ruta = t;  // the other forms stay whole
+  bool falta_barra = t.empty();
+  if (const std::size_t esquema = largo_esquema(t); esquema != 0) {
+    const auto resto = t.substr(esquema);
     const auto fin = resto.find_first_of("/?");
-    p.autoridad = std::string(resto.substr(0, fin));
-    p.destino = fin == std::string_view::npos ? "/" : std::string(resto.substr(fin));
-    if (p.destino[0] == '?') p.destino.insert(0, "/");
-    return;
+    p.autoridad = sobrantes.tomar(resto.substr(0, fin));
+    ruta = fin == std::string_view::npos ? std::string_view() : resto.substr(fin);
+    falta_barra = !ruta.starts_with('/');  // no path, or a query right after the authority
   }
-  p.destino = t.empty() ? "/" : std::string(t);
+  // Written in place: assigning a new string would drop the room `destino` has.
+  p.destino.assign(falta_barra ? "/" : "");
+  p.destino.append(ruta);
 }
 
 // What a connection keeps between requests: enough for a browser's head, not a large one's.
 constexpr std::size_t kCortaEnSitio = std::string().capacity();
 constexpr std::size_t kBytesGuardados = 16384;
 constexpr std::size_t kParesGuardados = 64;
+// The names and values of those pairs, and the authority of an absolute-form target.
+constexpr std::size_t kTextosGuardados = 2 * kParesGuardados + 1;
 
 }  // namespace
 
@@ -40,6 +54,8 @@
   siguiente_ = 0;
   bytes_ = 0;
   std::size_t pares = 0;
+  // The authority first: the target is read before the fields, and `tomar` follows this order.
+  if (p.autoridad) guardar(std::move(*p.autoridad));
   p.cabeceras.vaciar([&](Cabeceras::Par&& par) {
     ++pares;
     guardar(std::move(par.first));
@@ -55,7 +71,7 @@
 
 void Sobrantes::guardar(std::string&& s) {
   if (s.capacity() <= kCortaEnSitio || bytes_ + s.capacity() > kBytesGuardados ||
-      libres_.size() == 2 * kParesGuardados)
+      libres_.size() == kTextosGuardados)
     return;
   bytes_ += s.capacity();
   libres_.push_back(std::move(s));
@@ -75,7 +91,7 @@
   metodo_ = metodo;
   version_ = version;
   p_.metodo.assign(texto);
-  destino_de(objetivo, p_);
+  destino_de(objetivo, p_, sobrantes_);
 }
 
 void Lector::on_field_impl(http::field campo, Texto nombre, Texto valor, Error&) {
@@ -84,11 +100,18 @@
     espera_continuar_ = boost::beast::iequals(valor, "100-continue");
   }
   pide_mejora_ = pide_mejora_ || campo == http::field::upgrade;
+  if (nombre.size() > kCortaEnSitio) {
+    // The name in a statement of its own: arguments are evaluated in no fixed order, and
+    // `recoger` kept the name's room before the value's.
+    std::string n = sobrantes_.tomar(nombre);
+    p_.cabeceras.anadir(std::move(n), sobrantes_.tomar(valor));
+    return;
+  }
   // Short texts sit inside their strings: made right in the pair, not moved there twice.
-  if (nombre.size() <= kCortaEnSitio && valor.size() <= kCortaEnSitio)
+  if (valor.size() > kCortaEnSitio)
+    p_.cabeceras.anadir_valor(nombre, sobrantes_.tomar(valor));
+  else
     p_.cabeceras.anadir_copia(nombre, valor);
-  else
-    p_.cabeceras.anadir(sobrantes_.tomar(nombre), sobrantes_.tomar(valor));
 }
 
 }  // namespace keldo_red::servir
